A project located close to the 180° meridian does not get its stored city when that city lies just across the line. A place at longitude 179.8 and a city at -179.9 are neighbours, yet `Project::getCity` treats them as almost a full turn apart and answers a new, unstored city. A caller that stores this answer ends up with a duplicate of an attribute the project already has. `getCity` should recognise a stored city within the usual tolerance on the other side of the date line. Places away from the line should get the answer they get today.

`Project::getCity` reads the place from the host and passes its longitude and latitude straight to `Specification::findCity`. That function compares plain numbers: it takes the first city whose second angle is within 1.0 of the longitude and whose first angle is within 1.0 of the latitude, and it answers 0 when there is none. Plain differences are fine over most of the globe, but longitude is circular. At the date line the sign flips, so two points a fraction of a degree apart have values nearly 360 apart.

Take a place at longitude 179.8 and latitude -16.8, and a stored city with second angle -179.9 and first angle -16.5. The latitudes differ by 0.3, but the longitudes differ by 359.7, so `findCity` answers 0. `getCity` then makes a fresh `City`, names it after the project's city text and gives it 179.8 as its second angle. The caller gets an unbound object although the project has a matching attribute, and storing that object would create a second city beside the first.

The cure is to ask again with the same meridian written from the other side. When the first lookup finds nothing and the place is near the line, I take 360 from a positive longitude or add 360 to a negative one, and call `findCity` once more. In the example 179.8 becomes about -180.2, which is 0.3 from -179.9, so the stored city is found and its index goes down the existing path for a found city. In the other direction, a place at -179.5 becomes 180.5 and matches a city at 179.75, which is 0.75 away.

Making the comparison inside `findCity` circular would be the other natural choice. However, that is a virtual function with a documented numeric rule, and other code may depend on that rule as it stands. The need here belongs to the project's location, so a small file-local helper, `findCityOf`, can express it with the lookup that already exists. It also leaves the 1.0 tolerance in one place, because `findCity` still decides what counts as a match.

The second lookup probably walks the city attributes through the host again, so I do not want it for every project without a stored city. With longitudes between -180 and 180 and a tolerance of 1.0, a city across the line is reachable only from a place whose longitude is at least 179 in absolute value. Below that the helper returns the first answer at once. A place at longitude 12 with no matching city therefore still causes one lookup and still gets a new city. At exactly 179 I let the second lookup run and leave the edge of the tolerance to `findCity`.

The direct lookup stays first, and its answer wins whenever it is not 0. A project that gets a stored city today thus gets the same one afterwards, even if another city across the line happens to be closer. Choosing the nearest of several cities would be a different feature, and it would change existing answers.

The branch for a found city needs no new code. It sets the first angle from the place's latitude and takes the host's time zone, but it does not touch the second angle. A city found across the line therefore keeps its own -179.9 instead of taking 179.8, just as any found city keeps its stored second angle. I say so in the comment there, because the sign can now differ from the place's. The comment above the new-city branch also has to change, since 0 now means that neither lookup matched.

A test should put the place at 179.8 with a stored city at -179.9, then mirror the signs, and check that the returned city has the stored attribute's link and second angle. It should also check that a place near the line with no city on either side still gives a new city carrying the place's own longitude. A final case with cities on both sides, each within tolerance, should pin that the direct match is preferred.

@@ -1,5 +1,6 @@
 // The project's file, texts, units, location, city and layer combination, as the host's
 // environment calls answer them.
+#include <cmath>
 #include <numbers>
 
 #include "Environment/DataFile.h"
@@ -30,6 +31,26 @@
     // The record is zeroed before the call, so any field the host leaves alone reads as zero.
     place = HostPlaceInfo();
     return ACAPEnvironmentCall(fourCC("GPLA"), &place) == hosterr::Ok;
+}
+
+// Longitudes repeat after a full turn: neighbours on the two sides of the date line have angles
+// nearly this many degrees apart.
+constexpr double FullTurn = 360.0;
+// findCity takes a city within 1.0 of each angle, so only a place at least this far from the zero
+// meridian can have such a city across the date line.
+constexpr double DateLineReach = 179.0;
+
+// The index of the stored city at the place, also when the date line runs between the two; 0 when
+// there is none.
+uint32_t findCityOf(Specification& specification, const HostPlaceInfo& place) {
+    // A city on the place's own side is preferred, and away from the line it is the only answer.
+    uint32_t index = specification.findCity(place.longitude, place.latitude);
+    if (index != 0 || std::abs(place.longitude) < DateLineReach) return index;
+    // The same meridian counted from the other side: 179.8 is asked for as -180.2, which is near
+    // a city at -179.9.
+    double sameMeridian =
+        place.longitude > 0.0 ? place.longitude - FullTurn : place.longitude + FullTurn;
+    return specification.findCity(sameMeridian, place.latitude);
 }
 } // namespace
 
@@ -105,9 +126,10 @@
     HostPlaceInfo place;
     // Without a specification there is no attribute database to look the city up in.
     if (m_specification == nullptr || !readPlace(place)) return nullptr;
-    uint32_t index = m_specification->findCity(place.longitude, place.latitude);
-    // findCity answers 0 when no stored city matches the place. The new city then takes the
-    // latitude as its first angle, the longitude as its second, and the host's time zone.
+    uint32_t index = findCityOf(*m_specification, place);
+    // The index is 0 when no stored city matches the place, on its own side of the date line or
+    // across it. The new city then takes the latitude as its first angle, the longitude as its
+    // second, and the host's time zone.
     if (index == 0) {
         auto city = std::make_unique<City>();
         city->setName(getCityName());
@@ -121,7 +143,8 @@
     // A found attribute of another class gives null, and found frees it on return.
     auto* city = dynamic_cast<City*>(found.get());
     if (city == nullptr) return nullptr;
-    // The latitude (byte 24) is the city's first angle, as findCity pairs them.
+    // The latitude (byte 24) is the city's first angle, as findCity pairs them. The second angle
+    // stays as stored, so a city found across the date line keeps the sign of its own side.
     city->setFirstAngle(place.latitude);
     city->setField300(place.timeZone);
     (void)found.release();
